When the layer limit refuses an operation from a strip's layer menu, the user already gets an alert that says so. The menu then opens a second one, titled for example "Errors loading duplicate layer(s)", with an empty message. This looks like a separate, unexplained failure and has to be dismissed for nothing.

Loading a layer preset, pasting, duplicating, replacing with the embedded instrument and moving into an embedded engine should open an error alert only when there is a recorded load error to show. Failures with recorded errors must keep their present titles and texts.

Five menu operations end the same way today. Each calls an operation of the layer presets, tests the returned bool, and on false calls showInfo with a title and engine.patch.getLoadErrors().joinIntoString ("\n"). None of the five looks at whether the list holds anything. The code therefore treats "the operation returned false" and "there is an error text to show" as the same condition.

They are not the same condition. The contract of LayerPresets is that its operations return false with the reason in the patch's load errors, except when the layer limit refused the operation: that case leaves no reason there, because the limit has its own alert. In that case the list is normally empty, joinIntoString gives an empty string, and showInfo opens a window that has a title, an OK button and no message.

Duplicating is the easiest way to reach this. Suppose the user picks the 7x entry, so count is 7, and the limit refuses the fourth copy. duplicateInstrumentLayer returns false and the copies made until then stay. Under the present lines the limit's own alert is followed by one titled "Errors loading duplicate layer(s)" with the message "". Under the new lines the list is found empty and the second alert is not opened, so the limit's alert stands alone.

Now take a failure that does have reasons, say a layer preset whose load leaves two entries, "A" and "B", and returns false. The present lines show "Errors loading layer preset" with "A" and "B" on separate lines. The new lines find two entries and show the same title and the same text. That path must not change, because this alert is where the menu tells the user why a preset did not load.

The smallest repair would be an isEmpty test at each of the five places. I do not like it, because the rule would then exist five times, and the next operation added to the menu could forget it just as these do. The rule belongs in one function that the five operations go through, and I call it runReportingErrors.

Another tempting spot is showInfo itself, which could return early on an empty message. That would work by accident of the text. showInfo is also used for the "Copy before paste" hint and knows nothing of load errors, so a general alert helper that silently drops some alerts would be a poor place for this knowledge. The test should ask the error list, not the string made from it.

I also decide against checking the layer count in the menu before the operation starts. The limit is the engine's rule, and a second copy of it in the menu could drift from the first. It would not fit duplication well either, where some copies may succeed before one is refused. A substitute text such as "unknown error" is no better, since it still opens a second window for something that the user has just been told.

An empty list only means something if it was emptied just before the operation. Errors from an earlier load would otherwise make a limit refusal look like a failure with reasons, and the old text would appear under a new title. Today the clearing is spread over three places: replaceLayer does it for replacements, while the duplicate case and the move each do it for themselves. I want the clearing and the test in the same function, so that runReportingErrors calls clearLoadErrors, runs the operation and then looks at the list. replaceLayer is left with only the choice of the right call for the kind.

There is one subtlety in clearLoadErrors: the patch can hold errors that arose between loads, and the cleared list then starts with those. If such an entry is waiting when the limit refuses an operation, the list is not empty and the alert opens with that entry. I keep this behaviour, because the entry is a real message that the user has probably not seen yet. The comment in the new function says so, instead of claiming that the list speaks of this operation alone.

Three of the five operations are replacements that differ in the kind, the element, the takeAll flag and the title. Each posts its own lambda through runOnLayerLater with the same body. I fold them into replaceLayerLater, which takes those four values and reports through runReportingErrors. The preset passes false for takeAll, while the paste and the embedded replacement pass true, as they do now. The embedded replacement also keeps passing LayerComponent::instrumentKind instead of the strip's own kind.

The lifetime rules of the deferred operations have to survive this. The posted lambda must not touch the strip, so replaceLayerLater captures kind, takeAll and the title by value and works on the services and the layer that runOnLayerLater hands it. The element stays in a shared_ptr, because runOnLayerLater stores the operation in a std::function, which needs a copyable callable. The inner lambda captures by reference, which is safe because runReportingErrors calls it before returning and keeps nothing of it.

Duplicating is not deferred today and stays that way. Its call to runReportingErrors sits where the clearing and the call to duplicateInstrumentLayer sit now, after setWaitCursor (true) and before the code that follows the report. The order of wait cursor, clearing, operation and alert is therefore the same as before. The only difference in that case is that an empty list opens no alert.

The remaining risk is an operation that returns false without a recorded error for some reason other than the limit. The user would then see nothing from the menu, where today they see a title with no text. By the LayerPresets contract this should not happen, and an empty alert would not explain the failure anyway. If such a path turns up, it should record its reason in the load errors, and the menu will show it without further work.

A test should drive the menu with scripted UI services and count the alerts. With the layer limit reached, duplicating should leave the limit's alert and no alert with the duplicate title. A preset or pasted element that fails with a recorded error should still give exactly one alert with the present title and the joined errors. A third case is worth pinning too: leave an error in the list from an earlier load, let the limit refuse a duplicate, and check that the old error does not come back under the duplicate title.

@@ -21,11 +21,34 @@
 
 namespace
 {
-// Used both straight from the menu and by the deferred operations, which pass the services' own
-// UiServices because the strip may no longer exist when they report.
+// Used straight from the menu and by runReportingErrors. It takes the services' own UiServices,
+// because the strip may no longer exist when a deferred operation reports.
 void showInfo (UiServices& ui, const juce::String& title, const juce::String& message)
 {
     ui.showAlert (UiServices::AlertKind::info, title, message, "OK");
+}
+
+// Runs an operation of the layer presets, which returns false on failure, and shows the load
+// errors of a failed one under the title.
+template <typename Operation>
+void runReportingErrors (const LayerPanelServices& engine, const juce::String& title, Operation&& operation)
+{
+    // The error list belongs to the patch and outlives a single operation. It is emptied here so
+    // that afterwards it holds nothing of earlier loads, only what this operation adds and what
+    // the patch has kept for the next load.
+    engine.patch.clearLoadErrors();
+
+    if (operation())
+        return;
+
+    const auto& errors = engine.patch.getLoadErrors();
+
+    // The layer limit refuses an operation with an alert of its own and records no error. A
+    // second alert would have nothing to say.
+    if (errors.isEmpty())
+        return;
+
+    showInfo (engine.root.getUi(), title, errors.joinIntoString ("\n"));
 }
 
 EmbeddedEngine* getEmbeddedEngine (const LayerProcessor& layer)
@@ -46,10 +69,6 @@
 // zone and latch too (a paste), else the layer keeps its own (a preset).
 bool replaceLayer (const LayerPanelServices& engine, LayerProcessor& layer, int kind, const juce::XmlElement& element, bool takeAll)
 {
-    // The error list belongs to the patch and outlives a single operation. It is emptied here so
-    // that a failure message built from it afterwards speaks of this replacement alone.
-    engine.patch.clearLoadErrors();
-
     switch (kind)
     {
         case LayerComponent::instrumentKind:
@@ -80,6 +99,23 @@
                                          if (safe != nullptr)
                                              operation (engine, safe->getLayer()); });
 }
+
+// Replaces the strip's layer by an element once the click is over, and reports a failure under
+// the title. takeAll is replaceLayer's.
+void replaceLayerLater (LayerComponent& strip,
+                        const LayerPanelServices& engine,
+                        int kind,
+                        std::shared_ptr<juce::XmlElement> element,
+                        bool takeAll,
+                        const juce::String& title)
+{
+    // The element is held by a shared_ptr because a lambda that owns a unique_ptr cannot be
+    // copied, as std::function requires. The kind is copied too, since the strip is off limits
+    // once the operation runs.
+    runOnLayerLater (strip, engine, [kind, xml = std::move (element), takeAll, title] (const LayerPanelServices& p, LayerProcessor& l)
+                     { runReportingErrors (p, title, [&]
+                                           { return replaceLayer (p, l, kind, *xml, takeAll); }); });
+}
 } // namespace
 
 //==============================================================================
@@ -232,13 +268,8 @@
         if (xml == nullptr)
             return;
 
-        // The element is held by a shared_ptr because a lambda that owns a unique_ptr cannot be
-        // copied, as std::function requires. The kind is copied too, since the strip is off limits
-        // once the operation runs.
-        runOnLayerLater (strip, engine, [k = kind, element = std::shared_ptr<juce::XmlElement> (std::move (xml))] (const LayerPanelServices& p, LayerProcessor& l)
-                         {
-                             if (! replaceLayer (p, l, k, *element, false))
-                                 showInfo (p.root.getUi(), "Errors loading layer preset", p.patch.getLoadErrors().joinIntoString ("\n")); });
+        // The false lets the layer keep its own channels, zone and latch.
+        replaceLayerLater (strip, engine, kind, std::move (xml), false, "Errors loading layer preset");
         return;
     }
 
@@ -307,10 +338,7 @@
             // The text was parsed before the call was posted, so a clipboard changed in the
             // meantime makes no difference. The true passed below takes the copied channels, zone
             // and latch along.
-            runOnLayerLater (strip, engine, [k = kind, xml] (const LayerPanelServices& p, LayerProcessor& l)
-                             {
-                                 if (! replaceLayer (p, l, k, *xml, true))
-                                     showInfo (p.root.getUi(), "Errors creating layer", p.patch.getLoadErrors().joinIntoString ("\n")); });
+            replaceLayerLater (strip, engine, kind, xml, true, "Errors creating layer");
             break;
         }
         case duplicateLayerItem:
@@ -326,12 +354,10 @@
             const auto count = kind == LayerComponent::instrumentKind ? counts[itemId - duplicateLayerItem] : 0;
             auto& ui = engine.root.getUi();
             ui.setWaitCursor (true);
-            // Duplicating does not use replaceLayer, so the errors of earlier loads are cleared
-            // here.
-            engine.patch.clearLoadErrors();
-
-            if (! engine.presets.duplicateInstrumentLayer (&layer, count))
-                showInfo (engine.root.getUi(), "Errors loading duplicate layer(s)", engine.patch.getLoadErrors().joinIntoString ("\n"));
+
+            // The layer limit may refuse a later copy after the first ones were made; those stay.
+            runReportingErrors (engine, "Errors loading duplicate layer(s)", [this, count]
+                                { return engine.presets.duplicateInstrumentLayer (&layer, count); });
 
             // Through the editor's services while it is open: an editor
             // closed meanwhile may have taken its root with it.
@@ -365,20 +391,13 @@
             std::shared_ptr<juce::XmlElement> xml (firstEmbeddedLayerXml (layer));
 
             if (xml != nullptr)
-                runOnLayerLater (strip, engine, [xml] (const LayerPanelServices& p, LayerProcessor& l)
-                                 {
-                                     if (! replaceLayer (p, l, LayerComponent::instrumentKind, *xml, true))
-                                         showInfo (p.root.getUi(), "Errors creating layer", p.patch.getLoadErrors().joinIntoString ("\n")); });
+                replaceLayerLater (strip, engine, LayerComponent::instrumentKind, xml, true, "Errors creating layer");
             break;
         }
         case moveIntoEmbeddedItem:
             runOnLayerLater (strip, engine, [] (const LayerPanelServices& p, LayerProcessor& l)
-                             {
-                                 // The move has its own error list to report, so it starts by
-                                 // emptying the shared one.
-                                 p.patch.clearLoadErrors();
-                                 if (! p.presets.moveLayerIntoEmbeddedInstance (&l))
-                                     showInfo (p.root.getUi(), "Errors creating layer", p.patch.getLoadErrors().joinIntoString ("\n")); });
+                             { runReportingErrors (p, "Errors creating layer", [&]
+                                                   { return p.presets.moveLayerIntoEmbeddedInstance (&l); }); });
             break;
         default:
             break;
